VectorRotate2D leaves rounding residue on the rotations people use most. Turning (1, 0) about the origin by 0.5 * pi gives an x of about 6e-17 instead of 0, and a rotation by zero or by a full turn can move a point in its last digits. Points that should stay on an axis drift off it, and exact comparisons fail. Within one full turn in either direction, quarter and half turns should give coordinates free of sine and cosine error, and a zero or full turn should return the point unchanged. Other angles must give the results they give today.

VectorRotate2D takes std::cos and std::sin of whatever angle it receives and multiplies the offset d from the centre by them. That is right for a general angle, but a quarter turn needs no trigonometry: the two offset coordinates swap places and one changes sign. The double written as 0.5 * pi is not exactly a quarter turn, so its cosine is about 6.1e-17 rather than 0. That residue is multiplied by a coordinate and added to the result.

With p = (1, 0), centre (0, 0) and angle 0.5 * pi, the present expression gives x = 6.1e-17 and y = 1. With p = (3, 0) and angle pi, it gives x = -3 and y of about 3.7e-16, because the sine of the double pi is about 1.2e-16. Under the new code the results are (0, 1) and (-3, 0). The residue is easy to miss when the centre is away from the origin. Callers already turn (2, 1) about (1, 1) by 0.5 * pi, and there adding 6.1e-17 to 1 rounds back to 1, so that result is (1, 2) both before and after.

A zero turn has a different cause. Its cosine and sine are exactly 1 and 0, but the point is still rebuilt as centre plus difference, and both operations round. For p.x = 0.1 and centre.x = 1 the difference rounds to -0.9, and adding it back to 1 gives 0.09999999999999998. Returning p itself avoids this, and a full turn should behave the same way. So the existing early return for the invalid point also takes these two cases, before any difference is formed.

To recognise the special angles I compare exactly against multiples of kQuarterTurn, which is kFullTurn / 4.0. Dividing by a power of two does not round, so kQuarterTurn equals 0.5 * pi in double, twice it equals pi, and three times it rounds to the same value as 1.5 * pi. InFullTurn adds kFullTurn to a negative angle, so a downward direction, where atan2 gives minus a quarter turn, also becomes that same three-quarter value. An axis angle produced by VectorAngle2D can therefore be passed straight to VectorRotate2D and be recognised.

I considered a tolerance around these angles and decided against it. It would replace the result for an angle that is deliberately a tiny bit off a quarter turn, and the function has no precision argument from which to take such a bound. The cost is that an angle reached through rounded arithmetic, such as some conversions from degrees, may miss by one unit in the last place. It then takes the sine and cosine path and gets exactly what it gets now.

I also limit the recognition to one full turn either way. Farther out, the error of the double pi is multiplied by the number of turns, so calling a large angle an exact multiple becomes doubtful. The fixed comparisons handle unusual values without extra checks: NaN equals none of them and an infinite angle is larger than all of them, so both still reach std::cos and std::sin.

Setting the cosine to 0 and the sine to 1 and keeping the one formula would be shorter. However, 0 times an infinite offset is NaN, and infinite coordinates count as valid points here. Adding or subtracting the offset directly avoids those products. It also makes each case readable as a swap with a sign. The remaining rounding comes from subtracting the centre and adding it again, so a quarter turn about a distant centre is still an ordinary floating-point result, only without the trigonometric part.

Tests should compare exactly, not approximately. They should cover (1, 0) about the origin at plus and minus each of the quarter, half and three-quarter turns, with negative angles mirroring positive ones. They should also check that p.x = 0.1 about centre.x = 1 comes back as 0.1 for 0 and for both full turns. One slanted angle, compared with the plain sine and cosine formula, would pin down that the general path is unchanged.

@@ -10,11 +10,21 @@
 namespace {
 
 constexpr double kFullTurn = 6.283185307179586;
+constexpr double kQuarterTurn = kFullTurn / 4.0;  // exact: the divisor is a power of two
 
 struct Side {
     Line2D line;
     Point2D opposite;
     double squared_length = 0.0;
+};
+
+/// Rotations that only swap and negate coordinates, and so need neither sine nor cosine.
+enum class AxisTurn {
+    kNone,     ///< no turn, or a full one
+    kLeft,     ///< a quarter counter-clockwise
+    kHalf,     ///< half a turn, either way
+    kRight,    ///< a quarter clockwise
+    kSlanted,  ///< any other angle
 };
 
 /// Ends in one order whichever way the side is walked, so that the longest side and the containment
@@ -36,6 +46,26 @@
         return a.opposite.x < b.opposite.x;
     }
     return a.opposite.y < b.opposite.y;
+}
+
+/// Exact comparison: 0.5 * pi, pi and 1.5 * pi in double are these very values, and so are the
+/// angles that VectorAngle2D gives along the axes. One full turn either way and no farther: the
+/// error of the double pi grows with the number of turns.
+AxisTurn AxisTurnOf(double angle) noexcept {
+    const double size = std::fabs(angle);
+    if (size == 0.0 || size == kFullTurn) {
+        return AxisTurn::kNone;
+    }
+    if (size == kQuarterTurn) {
+        return angle > 0.0 ? AxisTurn::kLeft : AxisTurn::kRight;
+    }
+    if (size == 2.0 * kQuarterTurn) {
+        return AxisTurn::kHalf;
+    }
+    if (size == 3.0 * kQuarterTurn) {
+        return angle > 0.0 ? AxisTurn::kRight : AxisTurn::kLeft;
+    }
+    return AxisTurn::kSlanted;
 }
 
 double InFullTurn(double angle) noexcept {
@@ -79,10 +109,22 @@
 }
 
 Point2D VectorRotate2D(const Point2D& p, const Point2D& centre, double angle) noexcept {
-    if (!p.IsValid()) {
+    const AxisTurn turn = AxisTurnOf(angle);
+    if (!p.IsValid() || turn == AxisTurn::kNone) {
         return p;
     }
     const Point2D d = detail::Minus(p, centre);
+    switch (turn) {
+        case AxisTurn::kLeft:
+            return {centre.x - d.y, centre.y + d.x};
+        case AxisTurn::kHalf:
+            return {centre.x - d.x, centre.y - d.y};
+        case AxisTurn::kRight:
+            return {centre.x + d.y, centre.y - d.x};
+        case AxisTurn::kNone:
+        case AxisTurn::kSlanted:
+            break;
+    }
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     return {centre.x + (c * d.x - s * d.y), centre.y + (s * d.x + c * d.y)};
